A launcher that spans several columns or rows gets its arrows in the wrong place. The right arrow of a wide button and the lower arrow of a tall one land in grid cells that the button itself covers, so arrow and button overlap and the arrow no longer leads to the next launcher. These arrows should stand just outside the button, past its last column or below its last row. Upper and left arrows, and the arrows of launchers that span a single cell, must stay where they are. The page shows a sequence of work, so misplaced arrows mislead the user.

The grid interleaves buttons and arrows: logical row r and column c become grid cell 2r+1 and 2c+1, and a span of n becomes 2n-1 grid cells. A spanning button therefore covers the arrow cells that lie between its own columns and rows. The loop in buildButtons unpacks a cell into row, column, rowSpan and columnSpan and passes all four to grid.addWidget for the button. For the arrows, however, it uses only row and column.

That is the cause of the problem. The lower arrow goes to row + 1 and the right arrow to column + 1, which is correct only when the corresponding span is 1. With a larger span, row + 1 or column + 1 is the second grid row or column of the button itself. The present comment says as much: the arrows go next to the button's first grid cell, not next to the button.

Take a launcher with two columns and one row, placed first on a page of three columns. Its cell is (1,1,1,3), so the button covers columns 1 to 3 of grid row 1. Today its right arrow goes to row 1, column 2, in the middle of the button. With column + columnSpan it goes to column 4, which is the arrow column between this button and a launcher that starts in grid column 5.

The example that already stands above placeLaunchers shows both directions at once. The launcher with spans {2,2} gets the cell (1,3,3,3), so it covers rows 1 to 3 and columns 3 to 5. At present its lower arrow goes to (2,3) and its right arrow to (1,4), and both positions are covered by the button. They should be (4,3) and (1,6). The upper arrow at (0,3) and the left arrow at (1,2) are already outside, because row - 1 and column - 1 do not depend on the spans.

Adding the span always lands on an arrow cell. A button starts at an odd row and column, and 2n-1 is odd for any n, so the sum is even, and even rows and columns are the ones that hold arrows. For a span of 1 the sum is row + 1 or column + 1, exactly today's position. Launchers without spans therefore keep their layout, and no special case is needed to tell the two kinds apart.

I considered letting an arrow span the full side of its button, or centring it there. That would also move upper and left arrows, which are not wrong today, and the result would depend on how the label aligns its image, which I would have to check first. An arrow most likely belongs to the neighbour in the button's first row or column as well. So I keep the arrows aligned with the first row and first column and correct only the distance from the button.

The wrong values are computed in the loop, not in placeLaunchers, so the cells it returns stay as they are. This matters because a test calls placeLaunchers directly, and the cells are right for the buttons. The spans in LauncherCell are already counted in grid cells, so I can add them directly. Going back to the launcher's own columnspan and rowspan would mean repeating the conversion and the limits on the spans.

I want the four arrow positions together in one small helper, addArrows, which takes the launcher and its LauncherCell. The rule for the far sides then has one place and one explanation, and the loop only pairs a launcher with its cell, adds the button and asks for the arrows. addArrow keeps its job of turning a single image into a label and still adds nothing for an empty image name. The comment about the first grid cell would be false afterwards, so it goes, and the example above placeLaunchers gains the arrow positions of its spanning launcher.

At the edge of the page nothing special happens. A launcher that fills all three columns has the cell (1,1,1,5), and its right arrow moves from column 2 to column 6, just as a single launcher in the last column, at grid column 5, has its right arrow at column 6 today. QGridLayout grows when a widget is added beyond its present rows or columns. A right arrow may also share its cell with the left arrow of the next launcher, but that can equally happen between two single launchers now.

A test should build a page with a {2,2} launcher that has all four images, and read the label positions with getItemPosition. itemAtPosition is less suitable, because it can return the button for a cell that the button covers. The test should expect the lower arrow at row + rowSpan and the right arrow at column + columnSpan, with the upper and left arrows unchanged. A wide launcher and a tall launcher on their own would catch a mix-up of the two spans, and a {1,1} launcher would pin the present positions. The images must be ones that exist in the program's resources if the test also looks at what the labels show.

@@ -104,11 +104,26 @@
     }
 }
 
+// Puts a launcher's arrows around the cells that its button covers. They line up with the button's
+// first row and first column, whatever it spans.
+void addArrows(QGridLayout& grid, const RunAppData& launcher, const LauncherCell& cell)
+{
+    // A button starts at an odd row and column and its spans are odd, so the cells just past it are
+    // even again: arrow cells. For example, columns 1 to 3 give 4.
+    const int rowBelow = cell.row + cell.rowSpan;
+    const int columnAfter = cell.column + cell.columnSpan;
+    addArrow(grid, launcher.aboveImage, cell.row - 1, cell.column);
+    addArrow(grid, launcher.belowImage, rowBelow, cell.column);
+    addArrow(grid, launcher.leftImage, cell.row, cell.column - 1);
+    addArrow(grid, launcher.rightImage, cell.row, columnAfter);
+}
+
 } // namespace
 
 // Logical row r and column c become grid cell 2r+1 and 2c+1, and a span of n becomes 2n-1 grid
 // cells, covering the arrow cells inside the button. For example, with 3 columns and spans
-// {1,1},{2,2},{1,1}, the cells are (1,1,1,1), (1,3,3,3) and (3,1,1,1).
+// {1,1},{2,2},{1,1}, the cells are (1,1,1,1), (1,3,3,3) and (3,1,1,1). The arrows of the second
+// launcher then belong at (0,3) above, (4,3) below, (1,2) to the left and (1,6) to the right.
 QList<LauncherCell> placeLaunchers(const QList<LauncherSpan>& spans, int columns)
 {
     QList<LauncherCell> cells;
@@ -155,13 +170,9 @@
     const QList<LauncherCell> cells = placeLaunchers(spans, page.columns);
     // cells[i] belongs to shown[i] because placeLaunchers returns one cell per span, in order.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const auto& [row, column, rowSpan, columnSpan] = cells[i];
+        const LauncherCell& cell = cells[i];
         RunAppData& launcher = *shown[i];
-        grid.addWidget(createButton(page, launcher, lookup), row, column, rowSpan, columnSpan);
-        // Arrows go in the even rows and columns next to the button's first grid cell.
-        addArrow(grid, launcher.aboveImage, row - 1, column);
-        addArrow(grid, launcher.belowImage, row + 1, column);
-        addArrow(grid, launcher.leftImage, row, column - 1);
-        addArrow(grid, launcher.rightImage, row, column + 1);
+        grid.addWidget(createButton(page, launcher, lookup), cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+        addArrows(grid, launcher, cell);
     }
 }
